When a GIF export fails, the error says only that the file can't be created or couldn't be saved, and the exception that caused it is lost. Some failures don't become an export error at all: a range far too long to list its frame times leaves `write` as a bare standard exception, and a range without end goes through an undefined conversion. Please report these, and a failure to set up the image generator, as the usual "the GIF couldn't be saved" error, and keep the cause reachable from export errors raised here. Existing texts, cancellation and the `std::invalid_argument` checks must stay as they are.

I start with what happens to a failure inside `writeFrames`. The handlers around `writer.open`, `writer.addFrame` and `writer.finish` catch `const std::exception&` without naming it and throw a fresh `EditorError::cannotExport`. The catch-all in `write` does the same. The text suits a user, but it covers several very different situations. `GifWriter` throws `GifWriteError` with its own message and kind when the disk fails, and `std::invalid_argument` when a frame has the wrong size. After the translation, the two cannot be told apart.

The second weakness is where the translation begins. `write` calls `frameTimes` before its `try`, so whatever `frameTimes` throws goes straight to the caller. For a frame rate below 1 that is right, because callers are promised `std::invalid_argument`. For memory running out or an impossible vector length it is wrong, since the catch-all exists precisely to turn such things into a failed export.

A concrete case on a 64-bit build is a range starting at 0 with a duration of `MediaTime(1000000000000000000, 1)`, at 15 frames per second. `n` is about 1.5e19, which still fits in `std::size_t`, and `times.reserve(count)` throws `std::length_error` because a `std::vector<double>` cannot hold that many elements. Today that exception leaves `write` unchanged, and a caller that handles only `EditorError` and `MediaError` misses it. With the new code `frameTimes` throws `std::length_error` itself, and `write` turns it into `cannotExport` with "the GIF couldn't be saved".

An endless range is worse. `MediaTimeRange` allows a duration of positive infinity, so `end` and `n` are infinite, and `std::size_t(n)` is undefined behaviour. I therefore compare `n` with `double(times.max_size())` before the conversion. That single comparison catches both infinity and finite counts that are too large. A NaN `n` fails the comparison, as it already fails `n >= 2`, so it still gives the start alone. Ordinary ranges are unaffected: 0 to 4 seconds at 24 frames per second still gives 96 times.

Once `frameTimes` runs inside the `try`, its own frame rate check would be swallowed by the catch-all and come out as an `EditorError`. To prevent that, `write` checks `options.frameRate` beside `options.width`, before the `try`, with the same exception type and text. Width is still checked first, so when both are bad the caller gets the same exception as now. The check in `frameTimes` stays, because that function is also called directly.

To keep the cause I use `std::throw_with_nested` in a small helper, `throwCannotExport`, called only from handlers. It throws an object that is both an `EditorError` and a `std::nested_exception`. Existing `catch (const EditorError&)` clauses still match, `reason()` and `message()` are unchanged, and `std::rethrow_if_nested` recovers the original. I considered appending the cause's `what()` to the reason instead, but the reason is shown to the user as it stands, and those strings are technical English for programmers. Changing the text would also break any comparison with `EditorError::cannotExport`.

For example, suppose `addFrame` throws a `GifWriteError` of kind `cannotSave`. The caller now receives "the GIF couldn't be saved" and nothing more. With the new code it receives the same text, and unwrapping it gives the `GifWriteError` with its kind and message intact. The handler in `write` that rethrows `EditorError` uses a plain `throw;`, so the nested cause survives and is not wrapped a second time. Code that copies the error into a plain `EditorError` by value loses the cause, but is no worse off than today.

The overload that takes an asset has the same hole as the `frameTimes` call. It constructs `media::ImageGenerator` before calling the other `write`, so an exception from the constructor escapes untranslated. The generator keeps its state behind pointers, so the constructor probably allocates; I infer that from its declaration. I hold the generator in a `std::optional` and set it up when the first picture is requested, which happens inside the protected region. A second copy of the handlers around the constructor would also work, but then two places would have to agree on what passes through.

That deferral keeps the settings identical: the composition when given, the preferred transform, the maximum size and both tolerances of 1/120 s are applied before the first `image` call. The generator is still built once and used for every frame, so requests in rising order keep reusing the decoder's position. A `MediaError` from the constructor or from `image` still passes through unchanged. A stop requested before the first frame now ends the export without building a generator at all.

Tests should pin down that `frameTimes` throws `std::length_error` for a range with infinite duration, and that `write` turns the same range into the saved-failure `EditorError` with a nested `std::length_error`. A frame source whose second picture has another size should give the same text with a nested `std::invalid_argument`. A frame source that throws a `MediaError` should still deliver it unchanged, and a frame rate of 0 should still give `std::invalid_argument` from `write`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrine::GIFWriter {
@@ -22,8 +24,12 @@
     const double start = range.start.seconds();
     const double end = range.end().seconds();
     const double n = std::floor((end - start) / step);
+    std::vector<double> times;
+    // Checked before the conversion, which is undefined for a count beyond std::size_t, such
+    // as the infinite one of an endless range.
+    if (n >= double(times.max_size()))
+        throw std::length_error("GIF range too long");
     const std::size_t count = n >= 2 ? std::size_t(n) : 1;
-    std::vector<double> times;
     times.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         times.push_back(start + double(i) * step);
@@ -48,6 +54,13 @@
 
 namespace {
 
+// For use in a handler: throws EditorError::cannotExport with `reason` and, nested in it, the
+// exception being handled, so that std::rethrow_if_nested still gives the cause.
+[[noreturn]] void throwCannotExport(const QString& reason)
+{
+    std::throw_with_nested(EditorError::cannotExport(reason));
+}
+
 void writeFrames(const FrameSource& frames, const std::vector<double>& times, const GIFOptions& options,
                  const QString& path, const Progress& progress, const std::stop_token& stop)
 {
@@ -63,14 +76,14 @@
             try {
                 writer.open(path, frame.width(), frame.height(), options.loops ? 0 : 1);
             } catch (const std::exception&) {
-                throw EditorError::cannotExport(QStringLiteral("can't create the GIF file"));
+                throwCannotExport(QStringLiteral("can't create the GIF file"));
             }
         }
         try {
             writer.addFrame(frame, frameDelayHundredths(i, options.frameRate) / 100.0);
         } catch (const std::exception&) {
             // A write failure ends the file; a frame of another size cannot be stored either.
-            throw EditorError::cannotExport(QStringLiteral("the GIF couldn't be saved"));
+            throwCannotExport(QStringLiteral("the GIF couldn't be saved"));
         }
         if (progress)
             progress(double(i + 1) / double(times.size()));
@@ -78,7 +91,7 @@
     try {
         writer.finish();
     } catch (const std::exception&) {
-        throw EditorError::cannotExport(QStringLiteral("the GIF couldn't be saved"));
+        throwCannotExport(QStringLiteral("the GIF couldn't be saved"));
     }
 }
 
@@ -89,17 +102,20 @@
 {
     if (options.width < 1)
         throw std::invalid_argument("GIF width below 1");
-    const std::vector<double> times = frameTimes(range, options.frameRate);
+    if (options.frameRate < 1)
+        throw std::invalid_argument("GIF frame rate below 1");
     try {
+        const std::vector<double> times = frameTimes(range, options.frameRate);
         writeFrames(frames, times, options, path, progress, stop);
     } catch (const EditorError&) {
         throw;
     } catch (const media::MediaError&) {
         throw; // a frame that could not be made, or the cancellation
     } catch (...) {
-        // Anything else (memory running out while a frame is made or quantised, ...) is a
-        // failed export like any other; the writer has already dropped its temporary file.
-        throw EditorError::cannotExport(QStringLiteral("the GIF couldn't be saved"));
+        // Anything else (a range too long to list, memory running out while a frame is made or
+        // quantised, ...) is a failed export like any other; a writer that was started has
+        // already dropped its temporary file.
+        throwCannotExport(QStringLiteral("the GIF couldn't be saved"));
     }
 }
 
@@ -107,15 +123,22 @@
            const std::shared_ptr<const media::VideoComposition>& videoComposition, const media::MediaTimeRange& range,
            const GIFOptions& options, const QString& path, const Progress& progress, std::stop_token stop)
 {
-    media::ImageGenerator generator(asset);
-    if (videoComposition)
-        generator.setVideoComposition(videoComposition);
-    generator.setAppliesPreferredTrackTransform(true);
-    generator.setMaximumSize(maximumSize(options));
-    generator.setRequestedTimeToleranceBefore(media::MediaTime(1, 120));
-    generator.setRequestedTimeToleranceAfter(media::MediaTime(1, 120));
-    write([&](const media::MediaTime& t) { return generator.image(t); }, range, options, path, progress,
-          std::move(stop));
+    // Set up when the first picture is asked for, within the other write(), so that a failure
+    // to make the generator is reported like any other failed export.
+    std::optional<media::ImageGenerator> generator;
+    const auto picture = [&](const media::MediaTime& t) {
+        if (!generator) {
+            generator.emplace(asset);
+            if (videoComposition)
+                generator->setVideoComposition(videoComposition);
+            generator->setAppliesPreferredTrackTransform(true);
+            generator->setMaximumSize(maximumSize(options));
+            generator->setRequestedTimeToleranceBefore(media::MediaTime(1, 120));
+            generator->setRequestedTimeToleranceAfter(media::MediaTime(1, 120));
+        }
+        return generator->image(t);
+    };
+    write(picture, range, options, path, progress, std::move(stop));
 }
 
 } // namespace kestrine::GIFWriter
